The wordmark, caption and subtitle in the left logo and the splash are drawn at fixed pixel sizes with no check on their width. Where the artwork is painted with a substitute face that runs wider, the text goes past the right edge of the canvas and loses its last letters without any warning. Text that is too wide should come out smaller, with its letter spacing in proportion. It should end 12 pixels before the left logo's right edge, or by the right edge of the splash's light field. Text that already fits must look as it does today.

The left logo and the splash both carry text, and in both the text is placed by a baseline point and a pixel size alone. DrawWordmark sets WordmarkFont at the given size and draws "Varlix" from the baseline. The caption and the subtitle each build a DejaVu Sans font on the spot, set a pixel size and an absolute letter spacing, and draw. Nothing asks how wide the result is.

That works as long as the faces are the expected ones. QFont only takes a family name as a request, so when DejaVu Sans is not installed Qt quietly picks another family. WordmarkFont probably depends on an installed face in the same way, though its definition lives elsewhere and I treat it as a function from pixel size to font. A wider substitute pushes the end of the text to the right, and QPainter simply drops whatever falls outside the image.

Take the caption "LIVE TIMING DISPLAY", which starts at x 90 on a canvas 308 pixels wide. Suppose a substitute face makes its ink 230 pixels long at pixel size 10. The caption then ends at x 320, so the last 12 pixels are cut off, and the program reports nothing. The splash has the same weakness: a wordmark whose ink is 450 pixels long at size 96 starts at x 262 and ends at x 712, beyond the 697-pixel canvas.

What I want is a right-hand limit for text in each picture, and text that shrinks until it respects that limit. For the left logo I take 12 pixels in from the right edge, which is x 296. For the splash the layout already suggests a line: the light field starts at x 437 and is 240 wide, so it ends at x 677, which is 20 pixels in from the canvas edge. Using that as the limit keeps the wordmark and the subtitle from running past the field below them.

I name the two widths and the two limits next to BarHeight. The limits are derived from the widths, so NewCanvas and the text limit cannot drift apart if a picture is resized. The light field's width becomes SplashTextEnd minus 437, which is still 240. That makes the shared right edge explicit, so moving the limit later moves the field's end as well.

The fitting itself goes into one helper, DrawFittedText, because the wordmark and the captions need the same loop and differ only in how the font is made. It takes a callable that returns a font for a pixel size. WordmarkFont already has that shape and can be passed directly, while the captions pass a lambda. The helper starts at the wanted size and steps down one pixel at a time while the ink ends beyond the available room, then sets the font and the pen and draws at the unchanged baseline.

I considered scaling the painter horizontally instead, which would hit the limit exactly. That squeezes the letterforms, though, and a squeezed wordmark is a worse brand picture than a slightly smaller one. Eliding is no use for a logo either. Computing the size in one step from the ratio of room to width is tempting, but hinting makes glyph widths not quite proportional to the pixel size, so I would have to measure again anyway. Starting from 96 at most, a plain loop is cheap enough for pictures that are painted once.

The measurement matters as much as the loop. The advance width is where the next letter would start, and for an italic face the last letter can lean past that point. It also includes the spacing after the last letter, which is empty. I therefore use the right side of QFontMetricsF::boundingRect, which is measured from the text's origin and covers the ink. That value plus the baseline's x is where the text really ends, give or take the soft edge of antialiasing, which the margins absorb.

Letter spacing needs its own care. It is set with QFont::AbsoluteSpacing, so it would stay at 2 or 6 pixels while the letters shrink, and the caption would look increasingly loose. I scale it by the ratio of the current size to the wanted size. At the full size this gives exactly 2 times 10 over 10, or 6 times 30 over 30, so text that fits is set with the same font attributes as today.

With the new code, the caption from the example has 296 minus 90, that is 206 pixels of room. At size 10 it needs 230, so it steps down. If widths follow the size, size 9 needs 207, which is still too much, and size 8 needs 184. The caption is then drawn at size 8 with a spacing of 1.6 and ends at about x 274. The splash wordmark has 415 pixels of room. It needs 412.5 at size 88 and so ends near x 674, with every letter inside the canvas.

The loop stops at size 1, because QFont needs a pixel size above zero. With rooms of 206 pixels and more, and texts this short, I do not expect any real face to get near that floor. The bound is there so the loop ends even if a font reports a strange bounding box that does not shrink.

There is one visible shift to be aware of. Text that today ends between the new limit and the canvas edge is not clipped, yet it will shrink as well, because the limit sits inside the edge. I accept that, since text touching the right edge looks wrong too, and in the left logo that edge is where the filler tile joins. With DejaVu Sans the caption and the subtitle should end well before their limits by my estimate from its letter widths, and I expect the same of the wordmark in a bold italic face of ordinary width.

The signatures and sizes of the pictures stay as BrandArt.h promises: 308 by 74 for the left logo and 697 by 361 for the splash. The light field keeps its position and size, so the version text at (449, 278) still lands on it. The captions are both drawn in Brand::Accent today, so DrawCaption can fix that colour and the family name in one place, and the two duplicated font setups go away. The drawing order does not change.

A test should pin down the outcome and not the chosen size, since sizes depend on the installed fonts. For the left logo it can check that the columns from x 297 on, above the stripes that begin at row 63, are fully transparent. For the splash it can check that no text-coloured pixels appear to the right of x 677 in the rows of the wordmark and the subtitle. Both checks mean most when run with a deliberately wide substitute font, and on a machine with the normal faces a comparison against the present pictures should show no difference.

@@ -3,18 +3,28 @@
  * Canvas. The three top-bar pictures share BarHeight and the stripes from DrawFootStripes. The
  * logos and the splash reuse the same chequer and wordmark helpers, so their shapes match. The
  * leaning chequer and the splash's sash save and restore the painter around their transforms, so
- * later steps draw in plain canvas coordinates.
+ * later steps draw in plain canvas coordinates. Every text is measured before it is drawn and
+ * shrinks when the installed face runs too wide, so a substitute font cannot push letters off a
+ * canvas.
  */
 #include "BrandArt.h"
 
 #include "Canvas.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int BarHeight = 74;
+constexpr int LeftLogoWidth = 308;
+constexpr int SplashWidth = 697;
+
+// The x that no text may pass. In the left logo it keeps a gap before the join with the tile; on
+// the splash it is also the right edge of the light field.
+constexpr int LeftLogoTextEnd = LeftLogoWidth - 12;
+constexpr int SplashTextEnd = SplashWidth - 20;
 
 // The two stripes along the foot of every top-bar picture.
 void DrawFootStripes(QPainter& painter, int width)
@@ -43,31 +53,67 @@
     painter.restore();
 }
 
-void DrawWordmark(QPainter& painter, const QPointF& baseline, int pixelSize, const QColor& colour)
+// How far the ink of text reaches to the right of its starting point. The advance would not do: an
+// italic's last letter leans past it, and it counts the spacing after the last letter.
+qreal InkEnd(const QFont& font, const QString& text)
 {
-    painter.setFont(WordmarkFont(pixelSize));
+    return QFontMetricsF(font).boundingRect(text).right();
+}
+
+// Draws text from baseline in the largest font, up to pixelSize, whose ink ends by the x textEnd.
+// makeFont returns the font for a pixel size.
+template <typename MakeFont>
+void DrawFittedText(QPainter& painter, const QPointF& baseline, qreal textEnd, int pixelSize,
+                    const QColor& colour, const QString& text, MakeFont makeFont)
+{
+    const qreal room = textEnd - baseline.x();
+    int size = pixelSize;
+    QFont font = makeFont(size);
+    // Hinted widths do not scale exactly with the size, so each size is measured by itself.
+    while (size > 1 && InkEnd(font, text) > room) {
+        --size;
+        font = makeFont(size);
+    }
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(baseline, QStringLiteral("Varlix"));
+    painter.drawText(baseline, text);
+}
+
+void DrawWordmark(QPainter& painter, const QPointF& baseline, qreal textEnd, int pixelSize,
+                  const QColor& colour)
+{
+    DrawFittedText(painter, baseline, textEnd, pixelSize, colour, QStringLiteral("Varlix"),
+                   WordmarkFont);
+}
+
+// A widely spaced line in the accent colour, set below a wordmark.
+void DrawCaption(QPainter& painter, const QPointF& baseline, qreal textEnd, int pixelSize,
+                 qreal spacing, const QString& text)
+{
+    const auto captionFont = [pixelSize, spacing](int size) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(size);
+        // The spacing shrinks with the letters, so a smaller caption keeps its proportions.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * size / pixelSize);
+        return font;
+    };
+    DrawFittedText(painter, baseline, textEnd, pixelSize, Brand::Accent, text, captionFont);
 }
 } // namespace
 
 QImage DrawLeftLogo()
 {
-    QImage image = NewCanvas(308, BarHeight);
+    QImage image = NewCanvas(LeftLogoWidth, BarHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawFootStripes(painter, image.width());
     // This gives 5 by 4 cells of 10 pixels. Leaning, the top right corner reaches x 82, short of
     // the wordmark at 86.
     DrawLeaningChequer(painter, QRectF(22, 12, 50, 40), 10);
-    DrawWordmark(painter, QPointF(86, 46), 38, Brand::Ink);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(10);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(caption);
-    painter.setPen(Brand::Accent);
+    DrawWordmark(painter, QPointF(86, 46), LeftLogoTextEnd, 38, Brand::Ink);
     // The caption sits between the wordmark baseline at 46 and the ink stripe starting at row 63.
-    painter.drawText(QPointF(90, 58), QStringLiteral("LIVE TIMING DISPLAY"));
+    DrawCaption(painter, QPointF(90, 58), LeftLogoTextEnd, 10, 2,
+                QStringLiteral("LIVE TIMING DISPLAY"));
     return image;
 }
 
@@ -99,7 +145,7 @@
 
 QImage DrawSplash()
 {
-    QImage image = NewCanvas(697, 361);
+    QImage image = NewCanvas(SplashWidth, 361);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -125,16 +171,12 @@
     painter.fillRect(QRectF(0, 64, 420, 8), Brand::Accent);
     painter.restore();
 
-    DrawWordmark(painter, QPointF(262, 178), 96, Qt::white);
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(30);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    painter.setFont(subtitle);
-    painter.setPen(Brand::Accent);
-    painter.drawText(QPointF(272, 222), QStringLiteral("MONITOR"));
+    DrawWordmark(painter, QPointF(262, 178), SplashTextEnd, 96, Qt::white);
+    DrawCaption(painter, QPointF(272, 222), SplashTextEnd, 30, 6, QStringLiteral("MONITOR"));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brand::Paper);
-    painter.drawRoundedRect(QRectF(437, 268, 240, 36), 6, 6);
+    // The light field ends where the texts above it have to end.
+    painter.drawRoundedRect(QRectF(437, 268, SplashTextEnd - 437, 36), 6, 6);
     return image;
 }
